The timing table covers only how long an element takes to come in. Nothing there measures when it becomes Hidden, so a hide that ends too early or too late can go unnoticed. Please hold the way out to the same cases as the way in. The pose tests should also follow scale and fade while leaving, show where a delayed animation waits, and cover a show that interrupts a hide. A popup whose button was already off before its hide must still close. The switched-off timing case may take a neutral name. Existing checks stay.

The table behind `TimingTest` describes a case as a function that receives the whole `UIElement`, and every entry sets `EnableAnimationsIn` and fills `AnimationsIn`. The one parameterised test then counts the frames until the state is `Idle`. So the table carries real knowledge about durations and delays, but it is welded to one direction. Nothing in it touches `AnimationsOut`, and nothing built on it asks when the element becomes `Hidden`.

That matters because the way out has its own routine and its own switch on `UIElement`. Both directions use the same `AnimationsSet` type, and `Animate` is declared to return the longest duration plus delay for either one. If the out routine waited for the slide alone, or ignored a delay, the canvas would be taken away with a kind still running. The present table would stay green.

The simplest answer would be a second table with `AnimationsOut` in place of `AnimationsIn`. I don't want that, because the four cases would exist twice and drift apart. What a case really describes is a set of animations, whether its direction is enabled, and the frame at which it ends. So I make the case say exactly that: a bool `enabled`, a `fill` function taking an `AnimationsSet&`, and an `endsAt` frame. Each test then decides which side of the element receives them.

The existing test keeps its meaning. It sets `EnableAnimationsIn` from the case, fills `AnimationsIn`, and compares the measured frame with the same numbers as before: 42, 15, 60 and 0. The comparison with `TotalTime()` also stays, still only when the direction is enabled. The last case is called `InAnimationsSwitchedOff` today, which would be misleading once it runs for the way out too, so it becomes `AnimationsSwitchedOff`.

The new test leaves the in direction at its default, which is off, so showing the menu has nothing to wait for and the element must be `Idle` before the hide begins. Then it calls `HideScreens` and steps until the state is `Hidden`. Take `SlideWithDelayAndFade`: the slide lasts 0.5 s after a delay of 0.2 s, the fade 0.3 s. Today that case yields only the in result, frame 42. With the new test it also requires `Hidden` at frame 42, and not at 18, where the fade ends.

The switched-off case needs care. On the way in, the existing test has a special branch that counts an element already `Idle` as 0. On the way out I don't want to claim that the state changes inside the hide call itself, since that is a finer promise than a player could ever see. `StepUntil` reports 1 at the earliest, so I compare with `std::max(1, endsAt)`. The ignored slide has the default duration of 0.5 s, so honouring it by mistake would give 30 instead of 1.

I also considered whether the frame counts could shift because the hide starts at a later frame than the show did. The durations in the table correspond to 42, 15 and 60 whole frames, and time is kept in integer microseconds. These counts make exactly 700000, 250000 and 1000000 microseconds, so a rounded frame length should not accumulate an error here. The show side already relies on the same precision.

The pose test has a related hole. Halfway through the hide it checks that the slide lies strictly between 50 and -350, but says nothing of scale or fade at that moment. A scale that jumped to its hidden value at once would pass the halfway checks. All three kinds have the same length and the default easing, which is symmetric, so after 15 of 30 frames the scale should be about 0.75 and the alpha about 0.625. I check strict bounds there, in the style of the slide's own checks.

I also want to see where the scale is heading. One frame before the end, after 29 of 30 frames, the eased progress is about 0.998, which puts the scale at roughly 0.501. A tolerance of 0.01 around 0.5 accepts that and rejects a scale that stays at 1 or shrinks to 0. Looking one frame early keeps the check on the animation itself, while the canvas is still up. The following `Settle` still has the last frame to run, so the final checks keep their meaning.

Delays deserve a test of their own, because the timing table shows only when an animation ends and not what the element does while it waits. On the way in it must sit in the hidden pose, or it would flash at its final place first. On the way out it must stay in the initial pose. I give slide and rotation a delay of 0.5 s and a duration of 0.5 s, with linear easing so that the values are easy to compute.

With a start position of (100, 50) and an offset of -400, frame 29 is still inside the delay, so y is -350 and the rotation 90 while coming in. Sixteen frames later, at frame 45, half of the motion is done and gives y = -150 and 45 degrees. On the way out the same frames give y = 50 and 0 degrees first, then again -150 and 45. I choose 90 degrees because there is no question about which way round is shorter.

`AnimateOutKillsTheRunningInAnimation` covers a hide that cuts a show short, and the reverse is just as easy to trigger by reopening a screen that is closing. A leftover out routine could mark the element `Hidden` after the show has finished. The new test uses a one-second slide out, cuts it after 10 frames and shows the same menu again. The old slide would have 50 frames left, so watching 90 more frames after the show settles goes well past that point.

I deliberately do not pin whether the layer turns the element round on the spot or finishes taking the canvas away before bringing it back. `SingleSync` is described as hiding the visible canvases before showing the new one, and either order is probably acceptable to a player. What has to hold is the result: `Idle` on each of the 90 frames, the canvas active, the position back at (0, 0), and no pose tween running.

Finally, the switched-off table has a show with the element off beforehand, a show with it going off midway, and a hide with it going off midway. The missing combination is a hide that begins with the element already off, so I add `OffBeforeHide` with the same -1 that `OffBeforeShow` uses. An inactive element can probably not run a routine, so a hide that waited for it would never end. The existing test body should handle that combination without changes.

@@ -22,14 +22,16 @@
 using ui::ShowCanvasMode;
 using ui::UILayer;
 
-// --- How long an element takes to come in ----------------------------------------------
-
+// --- How long an element takes to come in and to leave ---------------------------------
+
+// Each case runs once for the way in and once for the way out.
 struct TimingCase {
   const char* label;
-  // Runs on the new element before its canvas is registered, so the settings are in place before
-  // the first show.
-  std::function<void(UIElement&)> configure;
-  int idleAt;  // frame at which it becomes Idle (0: in the frame its canvas starts)
+  bool enabled;  // the element's switch for the direction under test
+  // Fills the set of the direction under test before the canvas is registered, so the settings are
+  // in place before the first show.
+  std::function<void(AnimationsSet&)> fill;
+  int endsAt;  // frame at which the animation is over (0: nothing to wait for)
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.label; }
 
@@ -38,56 +40,70 @@
 TEST_P(TimingTest, ElementBecomesIdleWhenItsLongestKindEnds) {
   auto& c = ui.CreateCanvas(UILayer::Screens, "Menu");
   UIElement& e = AddElement(c, "e");
-  GetParam().configure(e);
+  e.EnableAnimationsIn = GetParam().enabled;
+  GetParam().fill(e.AnimationsIn);
   ui.Register(c);
 
   ui.ShowScreen("Menu");
   // StepUntil checks after each step and so cannot return less than 1. An element that is Idle as
   // soon as ShowScreen returns is therefore caught here and counted as 0.
   int idleAt = e.ElementState() == State::Idle ? 0 : StepUntil([&] { return e.ElementState() == State::Idle; });
-  EXPECT_EQ(idleAt, GetParam().idleAt);
+  EXPECT_EQ(idleAt, GetParam().endsAt);
   if (e.EnableAnimationsIn) {
     // TotalTime() is in seconds, and 60 frames make one. The longest kind decides, each counted as
     // duration plus delay: in the first case the slide gives 0.5 + 0.2 = 0.7 s, or 42 frames,
     // against 18 for the fade.
-    EXPECT_NEAR(e.AnimationsIn.TotalTime() * 60, GetParam().idleAt, 1e-3);
-  }
+    EXPECT_NEAR(e.AnimationsIn.TotalTime() * 60, GetParam().endsAt, 1e-3);
+  }
+}
+
+TEST_P(TimingTest, ElementBecomesHiddenWhenItsLongestKindEnds) {
+  auto& c = ui.CreateCanvas(UILayer::Screens, "Menu");
+  UIElement& e = AddElement(c, "e");
+  e.EnableAnimationsOut = GetParam().enabled;
+  GetParam().fill(e.AnimationsOut);
+  ui.Register(c);
+  // The in animations stay off, so the show has nothing to wait for.
+  ui.ShowScreen("Menu");
+  Settle();
+  ASSERT_EQ(e.ElementState(), State::Idle);
+
+  ui.HideScreens();
+  // StepUntil returns 1 at the earliest, which is what a direction without animations gives.
+  int hiddenAt = StepUntil([&] { return e.ElementState() == State::Hidden; });
+  EXPECT_EQ(hiddenAt, std::max(1, GetParam().endsAt));
+  Settle();
+  EXPECT_FALSE(Active(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimingTest,
     ::testing::Values(
-        TimingCase{"SlideWithDelayAndFade",
-                   [](UIElement& e) {
-                     e.EnableAnimationsIn = true;
-                     e.AnimationsIn.BaseAnimationSlide = {{true, 0.5f, 0.2f}, {0, -300}};
-                     e.AnimationsIn.BaseAnimationFade = {{true, 0.3f, 0}, 0};
+        TimingCase{"SlideWithDelayAndFade", true,
+                   [](AnimationsSet& s) {
+                     s.BaseAnimationSlide = {{true, 0.5f, 0.2f}, {0, -300}};
+                     s.BaseAnimationFade = {{true, 0.3f, 0}, 0};
                    },
                    42},
-        TimingCase{"ScaleOnly",
-                   [](UIElement& e) {
-                     e.EnableAnimationsIn = true;
-                     e.AnimationsIn.BaseAnimationScale.Enabled = true;
-                     e.AnimationsIn.BaseAnimationScale.Duration = 0.25f;
+        TimingCase{"ScaleOnly", true,
+                   [](AnimationsSet& s) {
+                     s.BaseAnimationScale.Enabled = true;
+                     s.BaseAnimationScale.Duration = 0.25f;
                    },
                    15},
-        TimingCase{"RotateLongestAmongThree",
-                   [](UIElement& e) {
+        TimingCase{"RotateLongestAmongThree", true,
+                   [](AnimationsSet& s) {
                      // The rotation ends last, at 0.5 + 0.5 = 1 s or frame 60, while the scale and
                      // the fade are both done after 0.2 s, frame 12.
-                     e.EnableAnimationsIn = true;
-                     e.AnimationsIn.BaseAnimationRotate = {{true, 0.5f, 0.5f}, {0, 0, 90}};
-                     e.AnimationsIn.BaseAnimationScale = {{true, 0.2f, 0}, {0, 0, 0}};
-                     e.AnimationsIn.BaseAnimationFade = {{true, 0.1f, 0.1f}, 0};
+                     s.BaseAnimationRotate = {{true, 0.5f, 0.5f}, {0, 0, 90}};
+                     s.BaseAnimationScale = {{true, 0.2f, 0}, {0, 0, 0}};
+                     s.BaseAnimationFade = {{true, 0.1f, 0.1f}, 0};
                    },
                    60},
-        TimingCase{"InAnimationsSwitchedOff",
-                   [](UIElement& e) {
-                     // This switch overrules the Enabled flag of the single kinds, so the element
-                     // is Idle without any frame being stepped.
-                     e.EnableAnimationsIn = false;
-                     e.AnimationsIn.BaseAnimationSlide.Enabled = true;  // ignored
-                   },
+        // The switch of the direction overrules the Enabled flag of the single kinds, so there is
+        // nothing to wait for.
+        TimingCase{"AnimationsSwitchedOff", false,
+                   [](AnimationsSet& s) { s.BaseAnimationSlide.Enabled = true; },  // ignored
                    0}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
@@ -143,6 +159,13 @@
   Step(15);
   EXPECT_LT(e.rect().anchoredPosition.y, 50);
   EXPECT_GT(e.rect().anchoredPosition.y, -350);
+  EXPECT_LT(e.rect().localScale.x, 1);
+  EXPECT_GT(e.rect().localScale.x, 0.5f);
+  EXPECT_LT(group->alpha, 1);
+  EXPECT_GT(group->alpha, 0.25f);
+  // One frame before the end the scale has all but reached its hidden value.
+  Step(14);
+  EXPECT_NEAR(e.rect().localScale.x, 0.5f, 0.01f);
   Settle();
   EXPECT_EQ(e.rect().anchoredPosition, (engine::Vec2{100, -350}));
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
@@ -189,6 +212,63 @@
   EXPECT_EQ(e.ElementState(), State::Hidden);
   EXPECT_EQ(e.rect().anchoredPosition, (engine::Vec2{0, -500}));
   EXPECT_FALSE(world.Tweens().IsTweening(e.TweenTarget()));
+}
+
+// The reverse: a show that cuts a hide short. The out tweens and routine must not finish later and
+// take the element away again or mark it Hidden.
+TEST_F(TimingTest, ShowDuringHideLeavesTheElementIdleInItsInitialPose) {
+  auto& c = ui.CreateCanvas(UILayer::Screens, "Menu");
+  UIElement& e = AddElement(c, "e");
+  Slide(e, 0.3f, 1.0f);
+  ui.Register(c);
+  ui.ShowScreen("Menu");
+  Settle();
+  ui.HideScreens();
+  Step(10);
+  ASSERT_EQ(e.ElementState(), State::AnimatingOut);
+  ui.ShowScreen("Menu");
+  Settle();
+  bool stayedIdle = true;
+  // The slide out had 50 frames left when it was cut, so ninety frames go past its end.
+  for (int f = 0; f < 90; ++f) {
+    Step();
+    stayedIdle = stayedIdle && e.ElementState() == State::Idle;
+  }
+  EXPECT_TRUE(stayedIdle);
+  EXPECT_TRUE(Active(c));
+  EXPECT_EQ(e.rect().anchoredPosition, (engine::Vec2{0, 0}));
+  EXPECT_FALSE(world.Tweens().IsTweening(e.TweenTarget()));
+}
+
+// While its delay runs, an element waits in the pose it starts from: the hidden one on the way in,
+// the initial one on the way out.
+TEST_F(TimingTest, DelayHoldsTheStartingPoseInBothDirections) {
+  auto& c = ui.CreateCanvas(UILayer::Screens, "Menu");
+  UIElement& e = AddElement(c, "e");
+  e.rect().anchoredPosition = {100, 50};
+  e.EnableAnimationsIn = e.EnableAnimationsOut = true;
+  for (AnimationsSet* s : {&e.AnimationsIn, &e.AnimationsOut}) {
+    s->BaseAnimationSlide = {{true, 0.5f, 0.5f, engine::Ease::Linear}, {0, -400}};
+    s->BaseAnimationRotate = {{true, 0.5f, 0.5f, engine::Ease::Linear}, {0, 0, 90}};
+  }
+  ui.Register(c);
+
+  ui.ShowScreen("Menu");
+  Step(29);  // the delay ends at frame 30
+  EXPECT_EQ(e.rect().anchoredPosition, (engine::Vec2{100, -350}));
+  EXPECT_NEAR(e.rect().localRotation, 90, 0.01f);
+  Step(16);  // frame 45: halfway through the motion
+  EXPECT_NEAR(e.rect().anchoredPosition.y, -150, 1);
+  EXPECT_NEAR(e.rect().localRotation, 45, 1);
+  Settle();
+
+  ui.HideScreens();
+  Step(29);
+  EXPECT_EQ(e.rect().anchoredPosition, (engine::Vec2{100, 50}));
+  EXPECT_NEAR(e.rect().localRotation, 0, 0.01f);
+  Step(16);
+  EXPECT_NEAR(e.rect().anchoredPosition.y, -150, 1);
+  EXPECT_NEAR(e.rect().localRotation, 45, 1);
 }
 
 // --- Idle animations -----------------------------------------------------------------------
@@ -370,6 +450,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchedOffTest,
                          ::testing::Values(SwitchedOffCase{"OffBeforeShow", false, -1},
                                            SwitchedOffCase{"OffDuringShow", false, 10},
+                                           SwitchedOffCase{"OffBeforeHide", true, -1},
                                            SwitchedOffCase{"OffDuringHide", true, 10}),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
